Once an upgrade has started, there is no way to call it off. A user who picks the wrong camera or package has to watch it go through, because `QUpgradeThread` ignores Qt's `requestInterruption()`. Please make the run honour that request up to the point where the upgrade file is handed to the library: it should stop, release the camera and say that the upgrade was cancelled and nothing was sent. A request that comes later must not break off the transfer, but the completion message should then say that it came too late. Runs without a request stay as they are.

Today `run` goes straight from one step to the next. After the handle exists it calls `OpenDevice`, later `repack_ex`, and then `LM_CC_LocalUpgrade`, and the conditions between these calls look at return codes or at the repack refusal. None of them asks whether somebody wants the run to stop. Calling `requestInterruption()` on the thread therefore only sets a flag inside `QThread`, and the package still goes to the camera.

`QThread` already provides what is needed. `requestInterruption()` is public and may be called from the GUI thread, while `isInterruptionRequested()` is meant to be read from the running thread. Qt also clears the flag when a thread starts, so a cancelled run does not spoil the next one. A separate cancel method with its own atomic flag would duplicate this and would widen the class interface. `terminate()` is no alternative, because it could kill the thread inside a library call and leave the handle open.

I check the flag at three points: before `OpenDevice`, before `repack_ex` and before `LM_CC_LocalUpgrade`. These are the places where stopping saves work or prevents the transfer. The check needs the same response each time, so I put it in a local lambda that shows the message, calls `ReleaseThread` and returns true. The first check comes after the handle has been created, which means that `ReleaseThread` is the right way out at all three points. It is also already used when opening fails, so closing a handle that never opened is nothing new here.

The check before `LM_CC_LocalUpgrade` is deliberately the last one that can stop the run. Once the library has the file, closing the handle could leave the camera with half a firmware, and that is worse than an unwanted but complete upgrade. A late request should not vanish silently either, because the user would see "Upgrading completed." right after asking to cancel. I therefore fill the detail argument of that message when the flag is set, and otherwise it stays an empty `QString()`.

Take a request that arrives while `OpenDevice` is running, with the open call returning 0 and the type read succeeding. Under the present lines `repack_ex` cuts the package, `LM_CC_LocalUpgrade` receives it and the run ends with "Upgrading completed." and an empty detail. Under the new lines the check before `repack_ex` sees the flag, `SigShowMsg` carries "The upgrade was cancelled." with the detail "Nothing was sent to the camera.", and neither `repack_ex` nor `LM_CC_LocalUpgrade` is called. If the same request arrives only after `LM_CC_LocalUpgrade` has returned 0 and the progress reaches 100, the content is still "Upgrading completed.", but the detail now says that the request came too late.

Errors keep precedence over a pending request. If `OpenDevice` returns 0x80000203 while a request is waiting, the existing branch still shows "Opening handle error: 0x80000203" and releases the handle, because that return code is examined before the next check. I think this is right, since the error is true and the run ends anyway. A request can also slip in between the last check and the call to `LM_CC_LocalUpgrade`. It then counts as late, and the wording of the detail covers that case too, because it does not claim that the file had already been sent.

The comment at the top of the source describes how a run ends, so it has to mention cancellation and its limit. The cancelled message uses the title "Upgrade Information", like the completion message, because a cancellation the user asked for is no error. Cancellation does not emit `SigRefresh`, since the camera has not changed.

A test should request the interruption from inside a faked library call, which makes the moment exact. With the request made during the open call, it should expect the cancelled message, one close and one destroy of the handle, and no call to `LM_CC_LocalUpgrade`. With the request made during `LM_CC_LocalUpgrade`, it should expect the completion message with a non-empty detail, followed by `SigRefresh`. A third run without a request should still give the completion message with an empty detail.

@@ -5,6 +5,9 @@
  * that cut file or the chosen package to the library, polling progress until it reaches 100. On
  * every failure it reports through SigShowMsg; ReleaseThread then closes and destroys the handle
  * and calls ExitThread, while a failure before any handle exists calls ExitThread alone.
+ * QThread::requestInterruption cancels a run up to the moment the file is handed to the library:
+ * the run reports the cancellation and leaves through ReleaseThread. A later request stops nothing,
+ * and the completion message then says that it came too late.
  * SetThreadInfo has to run before start, because run refuses to work without a path and a copied
  * device.
  */
@@ -154,6 +157,16 @@
         ExitThread();
         return;
     }
+    // True when the user has called the upgrade off; the handle is then released already and run
+    // only has to return. Used only while nothing has been handed to the library for sending.
+    const auto cancelled = [this, handle]() {
+        if (!isInterruptionRequested()) return false;
+        emit SigShowMsg(tr("Upgrade Information"), tr("The upgrade was cancelled."),
+                        tr("Nothing was sent to the camera."));
+        ReleaseThread(handle);
+        return true;
+    };
+    if (cancelled()) return;
     ret = OpenDevice(info, handle);
     if (ret != 0) {
         ShowError(tr("Opening handle error: 0x%x"), ret);
@@ -167,6 +180,9 @@
         ReleaseThread(handle);
         return;
     }
+    // A request made while the camera was being opened or asked for its type ends the run here,
+    // before a package is cut.
+    if (cancelled()) return;
     // Only a file that is no multi-model package, or one without a section for this type, goes to
     // the camera whole; a package that does not hold together reaches no camera.
     const int repacked = repack_ex(packagePath.constData(), static_cast<unsigned int>(type), repackedPath.constData());
@@ -176,6 +192,9 @@
         ReleaseThread(handle);
         return;
     }
+    // The last point at which the run can be cancelled. Closing the handle once the camera is
+    // taking the file could leave it with half a firmware, so later requests do not stop the run.
+    if (cancelled()) return;
     // FIRM_REPACK_DONE sends the one-model file. The remaining non-refused results send the chosen
     // package unchanged.
     ret = LM_CC_LocalUpgrade(handle, repacked == FIRM_REPACK_DONE ? repackedPath.constData() : packagePath.constData());
@@ -213,6 +232,11 @@
     // ExitThread's end and zero-progress signals go out before the completion message and the
     // refresh.
     ReleaseThread(handle);
-    emit SigShowMsg(tr("Upgrade Information"), tr("Upgrading completed."), QString());
+    // Whoever asked to cancel too late learns why the upgrade completed all the same.
+    QString detail;
+    if (isInterruptionRequested()) {
+        detail = tr("The request to cancel came too late, so the upgrade was carried through.");
+    }
+    emit SigShowMsg(tr("Upgrade Information"), tr("Upgrading completed."), detail);
     emit SigRefresh();
 }
